The tests in PropertyModelTest.cpp cover property texts, SetProp, the inspector's shared properties and a linked inspector. They leave out other parts of the same property model. The routines that split, caption and order property lists have no test, and neither does the table behind the designer's context menu. The kinds that TObjInfo reports are checked for one property only. Please cover these, check that the context table agrees with the inspector for the same selection, and tighten the existing checks where they accept too much. All existing expectations must stay.

The property model has two consumers, the inspector and the designer's context menu, and both are meant to offer the same values for the same selection. The tests here exercise the inspector's side through TMultiProps and TTestInspector. They never build a TContextProps, and they never call SepareteStringsByBar, GetPropCaption or OderProps. If the context table drifted away from the inspector, these tests would still pass.

The declarations in the designer's property header state what each of these pieces promises, so I can take the expectations from there. A line splits at its first bar, and a line without a bar serves as both name and caption. A caption lookup that finds nothing leaves its output alone. The ordering routine moves the known names to the front together with their values.

I start with the list routines, because they need no form and no selection. The line "Hint|Tip|Balloon" is the useful input: splitting at the first bar gives the name "Hint" and the caption "Tip|Balloon", while splitting at the last bar would give "Hint|Tip" and "Balloon". "Left|X" alone could not tell the two apart. I pass fresh vectors, since the header does not say whether the routine clears or appends to its outputs, and I do not want to pin that by accident.

For GetPropCaption the interesting half is the miss. I set the output to a recognisable text first and then look up "NoSuch", so a routine that cleared the string on failure would be caught. For OderProps I use an order list that contains "Top", which the names lack. The names Width, Caption, Hint, Left with the values 80, A, tip, 10 must become Left, Caption, Width, Hint with 10, A, 80, tip. That checks three things: Top is not invented, values travel with their names, and the unknown names keep their relative order.

The context table reuses the rule that CommonProps already tests, so the form, the two labels and the button from that fixture are exactly the components it needs. I derive a fixture from it rather than build a second set. Its own property lines include captions, and its out list holds Caption. For label1 alone the table must then hold Caption with "A", but for both labels Caption goes, Left is blank because 10 and 20 differ, and Top stays "8".

One point needs care: the header says which properties the table holds, but it does not promise their order. For TMultiProps the existing tests do fix the inspect order, and those checks stay as they are. For the context table I compare sorted pairs on both sides, so the tests state only what is promised. If the order of the menu is ever specified, a stricter check can be added then.

Besides fixed expectations, I want a direct comparison between the two consumers. In the fixture, props receives the same names and the same out list, and after each of label1, label2 and button joins, the sorted offer must equal the table built from props.Components(). In the Inspector tests the same comparison runs on a real selection made by clicking, where two buttons share Left "16" and Width "80". The fixed values guard against both sides being wrong in the same way.

Building these comparisons needs the names and values joined into pairs outside the fixture, and the present Offered() shows a weakness when I look at reusing it. It loops up to Names().size() and indexes Values() with the same counter, and its comment admits that it relies on equal lengths. With four names and three values it would read Values()[3], which is past the end and therefore undefined behaviour instead of a clear failure. I move the pairing into a free function that first expects equal sizes and then stops at the shorter list. The same mismatch then reports 4 against 3, and the three real pairs are still compared.

EachKindAsText already has one row per kind, but each row only checks PropValueToStr. TObjInfo is checked afterwards for Where alone, so a wrong TTypeKind for Bits or Handler would pass unnoticed. I add the expected kind to each row and read the property through a TObjInfo built before the loop, while Buddy, List and Handler are still set. For Bits the row now demands the text "[e0,e3,e17,e19]" from both routes and the kind Set. It has to be a separate object from the later info, because that one is made after Buddy and Handler have been cleared.

The checks for a refused index have a similar gap. They assert that GetItems returns false for -1 and for Count(), but they do not look at item afterwards, although the declaration promises that it is unchanged. After the two refusals, item must still read "Where", "alClient" and Enumeration. A version that reset the record before checking the bounds would pass today and fail with these checks.

In the SetProp table, the comment speaks of an empty value leaving numbers alone, yet the rule covers every kind that is not a string. I add empty values for Letter, Where and Real after the rows that set them, so the expected texts are "q", "alTop" and "2.5" from the preceding rows. An implementation that turned an empty text into a zero character or the first enumeration name would fail. The comment has to name these properties too. I leave out an empty value for an unknown property, because it is not settled whether the missing property or the empty value wins.

Two more gaps sit in the common-property tests. Nothing there writes text through the model's own component list and reads it back, so I write Left "33" and Transparent "true" to both labels. The stored values must not move until GetValues() runs, after which Left reads "33" and Transparent reads "True" in its declared spelling. The second gap is Clear(): after it, the names, values and components must be empty, and adding the button must offer the button's own properties with no trace of the labels.

In the linked-inspector test I add small checks around the steps that exist. After the Shift click, the inspector's model must be the controller's Props(), and its components must equal Selection(). After the text "far" is refused for Left, both buttons must still stand at 40. The present check only requires EConvertError, so it would accept a conversion that throws after it has already moved a button.

I considered driving the actual popup menu instead of TContextProps. That would depend on how the stage supplies its own property list and how the menu items are built, and a failure there would say little about the table. Constructing the table directly keeps each failure close to its cause. The new tests only use declared interfaces, so no production code has to change. What remains to be confirmed is that the whole suite passes when it is built against the current library.

@@ -1,4 +1,5 @@
-// PropertyModelTest.cpp — property texts, the common-property rule, SetProp and an inspector.
+// PropertyModelTest.cpp — property texts, SetProp, the list routines, the common-property rule, the
+// context menu's table and an inspector.
 #include "DesignerTestSupport.h"
 
 #include "designer/DsnProp.h"
@@ -6,6 +7,11 @@
 #include "winlib/ClassDefinition.h"
 #include "winlib/Exception.h"
 #include "winlib/controls/Labels.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvory::designer::test {
 namespace {
@@ -114,25 +120,34 @@
     const struct {
         const char* prop;
         std::string text;
+        TTypeKind kind;
     } cases[] = {
-        {"Number", "-42"},
-        {"Letter", "x"},
-        {"Where", "alClient"},
-        {"Bits", "[e0,e3,e17,e19]"},
-        {"Real", "37973.9480806829"},
-        {"Text", "abc"},
-        {"Wide", "\xc3\xa9t\xc3\xa9"},
-        {"Buddy", "Buddy1"},
-        {"List", "(TStrings)"},
-        {"Handler", "KindsHandler"},
-        {"Big", "Unknown"},
+        {"Number", "-42", TTypeKind::Integer},
+        {"Letter", "x", TTypeKind::Char},
+        {"Where", "alClient", TTypeKind::Enumeration},
+        {"Bits", "[e0,e3,e17,e19]", TTypeKind::Set},
+        {"Real", "37973.9480806829", TTypeKind::Float},
+        {"Text", "abc", TTypeKind::String},
+        {"Wide", "\xc3\xa9t\xc3\xa9", TTypeKind::WString},
+        {"Buddy", "Buddy1", TTypeKind::Class},
+        {"List", "(TStrings)", TTypeKind::Class},
+        {"Handler", "KindsHandler", TTypeKind::Method},
+        {"Big", "Unknown", TTypeKind::Int64},
     };
+    // Built while Buddy, List and Handler are set, so it must list the same texts.
+    const TObjInfo listed(kinds);
+    EXPECT_EQ(listed.Instance(), kinds);
     for (const auto& c : cases) {
         const TPropInfo* prop = kinds->ClassType().FindProperty(c.prop);
         // ASSERT stops the test at once if a name was never registered, rather than dereferencing
         // null.
         ASSERT_NE(prop, nullptr) << c.prop;
         EXPECT_EQ(PropValueToStr(*kinds, *prop), c.text) << c.prop;
+        TMyPropInfo entry;
+        ASSERT_TRUE(listed.GetItems(listed.IndexOfProp(c.prop), entry)) << c.prop;
+        EXPECT_EQ(entry.Name, c.prop);
+        EXPECT_EQ(entry.Value, c.text) << c.prop;
+        EXPECT_EQ(entry.Kind, c.kind) << c.prop;
     }
     // A null reference and an empty event both convert to the empty string.
     kinds->Buddy = nullptr;
@@ -153,6 +168,10 @@
     EXPECT_EQ(item.Kind, TTypeKind::Enumeration);
     EXPECT_FALSE(info.GetItems(-1, item));
     EXPECT_FALSE(info.GetItems(info.Count(), item));
+    // A refused index leaves item as the last successful call filled it.
+    EXPECT_EQ(item.Name, "Where");
+    EXPECT_EQ(item.Value, "alClient");
+    EXPECT_EQ(item.Kind, TTypeKind::Enumeration);
     EXPECT_EQ(info.IndexOfProp("NoSuch"), -1);
 }
 
@@ -174,8 +193,8 @@
     // Cases run in order on the same two objects, so each expected text is what earlier cases
     // left. 2147483648 is one past the largest int32_t and is rejected rather than wrapped. "qrs"
     // keeps only its first character. "ALTOP" matches alTop regardless of case. "2,5" fails
-    // because only a decimal point is accepted. An empty value clears Text but leaves numbers
-    // alone.
+    // because only a decimal point is accepted. An empty value clears Text but leaves Number,
+    // Letter, Where and Real alone.
     const Case cases[] = {
         {"Number", "17", "", "17"},
         {"Number", "abc", "abc is illegal (Number)", "17"},
@@ -186,6 +205,9 @@
         {"Where", "alNowhere", "alNowhere is illegal (Where)", "alTop"},
         {"Real", "2.5", "", "2.5"},
         {"Real", "2,5", "2,5 is illegal (Real)", "2.5"},
+        {"Letter", "", "", "q"},
+        {"Where", "", "", "alTop"},
+        {"Real", "", "", "2.5"},
         {"Text", "", "", ""},
         {"Wide", "w\xc3\xa9", "", "w\xc3\xa9"},
         {"Big", "5", "", "Unknown"},
@@ -217,7 +239,57 @@
     EXPECT_NO_THROW(SetProp({a}, "", "x"));
 }
 
+// ---- The list routines -----------------------------------------------------------------------------
+
+TEST(PropertyLists, LinesSplitAtTheirFirstBar) {
+    TStringList lines;
+    for (const char* line : {"Left|X", "Caption", "Hint|Tip|Balloon"}) lines.Add(line);
+    std::vector<std::string> names, captions;
+    SepareteStringsByBar(lines, names, captions);
+    EXPECT_EQ(names, (std::vector<std::string>{"Left", "Caption", "Hint"}));
+    // A line without a bar is its own caption; a second bar belongs to the caption.
+    EXPECT_EQ(captions, (std::vector<std::string>{"X", "Caption", "Tip|Balloon"}));
+}
+
+TEST(PropertyLists, ACaptionIsFoundByPositionOrLeftAlone) {
+    const std::vector<std::string> names{"Left", "Caption", "Width"};
+    const std::vector<std::string> captions{"X", "Text", "Breadth"};
+    std::string caption = "before";
+    GetPropCaption("NoSuch", names, captions, caption);
+    EXPECT_EQ(caption, "before");
+    GetPropCaption("Width", names, captions, caption);
+    EXPECT_EQ(caption, "Breadth");
+    GetPropCaption("Left", names, captions, caption);
+    EXPECT_EQ(caption, "X");
+}
+
+TEST(PropertyLists, KnownNamesMoveToTheFrontWithTheirValues) {
+    std::vector<std::string> names{"Width", "Caption", "Hint", "Left"};
+    std::vector<std::string> values{"80", "A", "tip", "10"};
+    // Top is in the order but not among the names, so it must not appear in the result.
+    OderProps({"Left", "Top", "Caption"}, names, values);
+    EXPECT_EQ(names, (std::vector<std::string>{"Left", "Caption", "Width", "Hint"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"10", "A", "80", "tip"}));
+}
+
 // ---- The common-property rule ----------------------------------------------------------------------
+
+using Offer = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs names[i] with values[i]. Lists of different lengths fail the test, and the pairing then
+// stops at the end of the shorter one.
+Offer Pairs(const std::vector<std::string>& names, const std::vector<std::string>& values) {
+    EXPECT_EQ(names.size(), values.size());
+    Offer pairs;
+    for (size_t i = 0; i < std::min(names.size(), values.size()); ++i) pairs.emplace_back(names[i], values[i]);
+    return pairs;
+}
+
+// For comparisons that do not depend on the order of the names.
+Offer Sorted(Offer offer) {
+    std::sort(offer.begin(), offer.end());
+    return offer;
+}
 
 class CommonProps : public testing::Test {
 protected:
@@ -243,14 +315,7 @@
         label->SetBounds(left, 8, 40, 13);
         return label;
     }
-    std::vector<std::pair<std::string, std::string>> Offered() const {
-        std::vector<std::pair<std::string, std::string>> offered;
-        // Pairs Names()[i] with Values()[i]; this relies on the two vectors having the same
-        // length.
-        for (size_t i = 0; i < props.Names().size(); ++i) offered.emplace_back(props.Names()[i], props.Values()[i]);
-        return offered;
-    }
-    using Offer = std::vector<std::pair<std::string, std::string>>;
+    Offer Offered() const { return Pairs(props.Names(), props.Values()); }
 
     std::unique_ptr<TForm> form;
     TLabel *label1 = nullptr, *label2 = nullptr;
@@ -306,6 +371,74 @@
     EXPECT_EQ(Offered(), (Offer{{"Top", ""}, {"Caption", "A"}, {"Left", "10"}, {"Transparent", "False"}}));
 }
 
+TEST_F(CommonProps, TextWrittenToTheComponentsShowsAtTheNextRead) {
+    props.Add(label1);
+    props.Add(label2);
+    ASSERT_EQ(props.Components(), (std::vector<TComponent*>{label1, label2}));
+    SetProp(props.Components(), "Left", "33");
+    SetProp(props.Components(), "Transparent", "true");
+    EXPECT_EQ(label1->GetLeft(), 33);
+    EXPECT_EQ(label2->GetLeft(), 33);
+    // SetProp knows nothing of the model, which keeps its values until they are read again.
+    EXPECT_EQ(Offered(), (Offer{{"Top", "8"}, {"Caption", "A"}, {"Left", ""}, {"Transparent", "False"}}));
+    props.GetValues();
+    EXPECT_EQ(Offered(), (Offer{{"Top", "8"}, {"Caption", "A"}, {"Left", "33"}, {"Transparent", "True"}}));
+}
+
+TEST_F(CommonProps, ClearForgetsTheComponentsAndTheirNames) {
+    props.Add(label1);
+    props.Add(label2);
+    props.Clear();
+    EXPECT_TRUE(props.Names().empty());
+    EXPECT_TRUE(props.Values().empty());
+    EXPECT_TRUE(props.Components().empty());
+    // The button starts afresh: Cancel is offered although the labels lacked it.
+    props.Add(button);
+    EXPECT_EQ(Offered(), (Offer{{"Top", "50"}, {"Caption", "Button1"}, {"Left", "10"}, {"Cancel", "False"}}));
+}
+
+// ---- The context menu's table ----------------------------------------------------------------------
+
+// Uses the labels and the button of CommonProps. The tables are compared sorted, since only their
+// contents are promised and not their order.
+class ContextTable : public CommonProps {
+protected:
+    void SetUp() override {
+        CommonProps::SetUp();
+        for (const char* line : {"Left|X", "Top|Y", "Caption", "Transparent|Clear", "Cancel"}) selfProps.Add(line);
+        outProps.Add("Caption");
+    }
+    Offer Table(const std::vector<TComponent*>& targets) const {
+        TContextProps context(selfProps, outProps);
+        context.CreateTable(targets);
+        return Sorted(Pairs(context.Names(), context.Values()));
+    }
+
+    TStringList selfProps, outProps;
+};
+
+TEST_F(ContextTable, HoldsTheNamedPropertiesTheTargetsShare) {
+    EXPECT_TRUE(Table({}).empty());
+    // The out list does not count for a single target, so Caption is there.
+    EXPECT_EQ(Table({label1}),
+              Sorted(Offer{{"Left", "10"}, {"Top", "8"}, {"Caption", "A"}, {"Transparent", "False"}}));
+    EXPECT_EQ(Table({button}),
+              Sorted(Offer{{"Left", "10"}, {"Top", "50"}, {"Caption", "Button1"}, {"Cancel", "False"}}));
+    // Two targets lose Caption, and a value they do not share is blank.
+    EXPECT_EQ(Table({label1, label2}), Sorted(Offer{{"Left", ""}, {"Top", "8"}, {"Transparent", "False"}}));
+    EXPECT_EQ(Table({label1, button}), Sorted(Offer{{"Left", "10"}, {"Top", ""}}));
+}
+
+TEST_F(ContextTable, AgreesWithTheInspectorsModel) {
+    props.SetInspectList({"Left", "Top", "Caption", "Transparent", "Cancel"});
+    props.SetOutList(outProps);
+    for (TComponent* target : std::vector<TComponent*>{label1, label2, button}) {
+        props.Add(target);
+        SCOPED_TRACE(props.Components().size());
+        EXPECT_EQ(Table(props.Components()), Sorted(Offered()));
+    }
+}
+
 // ---- An inspector linked to the controller ---------------------------------------------------------
 
 class TTestInspector final : public TCustomInspector {
@@ -358,6 +491,9 @@
     EXPECT_EQ(inspector->names, (std::vector<std::string>{"Left", "Caption", "Width"}));
     EXPECT_EQ(inspector->values, (std::vector<std::string>{"16", "Button1", "80"}));
     ClickAt(*b, QPoint(5, 5), Qt::ShiftModifier);
+    // The inspector reads the controller's model, which holds exactly the selected components.
+    EXPECT_EQ(inspector->Model(), controller->Props());
+    EXPECT_EQ(controller->Props()->Components(), Selection());
     EXPECT_EQ(inspector->names, (std::vector<std::string>{"Left", "Width"}));
     EXPECT_EQ(inspector->values, (std::vector<std::string>{"16", "80"}));
 
@@ -380,6 +516,9 @@
 
     // Text that cannot be converted makes SetProperty throw EConvertError.
     EXPECT_THROW(inspector->SetProperty("Left", "far"), EConvertError);
+    // Neither button has moved.
+    EXPECT_EQ(a->GetLeft(), 40);
+    EXPECT_EQ(b->GetLeft(), 40);
 
     // ChangeTarget replaces the whole selection with b.
     inspector->ChangeTarget(b);
@@ -391,6 +530,30 @@
     EXPECT_EQ(inspector->calls, "Start End ");
     EXPECT_EQ(controller->Props(), nullptr);
     EXPECT_EQ(inspector->Model(), nullptr);
+}
+
+// With the same names, out list and selection, the context menu offers what the inspector shows.
+TEST_F(Inspector, TheContextTableHoldsWhatTheInspectorShows) {
+    TStringList selfProps;
+    for (const char* line : {"Width|Breadth", "Caption|Text", "Left|X"}) selfProps.Add(line);
+    controller->SetDesigning(true);
+
+    ClickAt(*a, QPoint(5, 5));
+    TContextProps one(selfProps, *inspector->GetOutProps());
+    one.CreateTable(Selection());
+    const Offer single = Sorted(Pairs(one.Names(), one.Values()));
+    EXPECT_EQ(single, Sorted(Offer{{"Left", "16"}, {"Caption", "Button1"}, {"Width", "80"}}));
+    EXPECT_EQ(single, Sorted(Pairs(inspector->names, inspector->values)));
+    EXPECT_EQ(one.GetCaption("Left"), "X");
+    EXPECT_EQ(one.GetCaption("Caption"), "Text");
+    EXPECT_EQ(one.GetCaption("Width"), "Breadth");
+
+    ClickAt(*b, QPoint(5, 5), Qt::ShiftModifier);
+    TContextProps two(selfProps, *inspector->GetOutProps());
+    two.CreateTable(Selection());
+    const Offer shared = Sorted(Pairs(two.Names(), two.Values()));
+    EXPECT_EQ(shared, Sorted(Offer{{"Left", "16"}, {"Width", "80"}}));
+    EXPECT_EQ(shared, Sorted(Pairs(inspector->names, inspector->values)));
 }
 
 TEST_F(Inspector, EitherSideMayGoFirst) {
